info, export, import and decode silently accept options that mean nothing to them. `jexcap decode FILE -P STACK -o OUT` succeeds but writes no OUT, and `import --channels 8` does not limit anything. Only --names is refused where it does not belong. A mistaken command line should fail as bad usage before any work starts, with a message saying which commands the option is for, as --names gets today. An unknown command should be reported as unknown even when --names is given with it. The help should state this rule, say that info and decode have no -o, and list decode's --channels.

The options of info, export, import and decode all end up in one Arguments record. parse_option fills it without knowing which command will run, because these commands accept options on either side of their name. That is fine for parsing, but somebody then has to ask whether the option belongs to the command. Today dispatch asks this for one option only: it refuses a non-empty a.names unless the command is export or import. Every other option is stored and, if the command has no use for it, forgotten.

The costly case is -o. Take `jexcap decode run.cap -P uart:rx=D4 -o out.txt`. parse_option sets a.stack to "uart:rx=D4" and a.output to "out.txt", and it returns -1 both times. The check in dispatch passes because a.names is empty. run_decode has no parameter for an output path, so the annotations go to standard output and out.txt never appears. If decoding succeeds, a script sees success and only notices the missing file later.

The help text makes this mistake easy. Its Options section lists "-o, --output OUT" as an output file without restriction, as if any command took it. A second example is `jexcap import in.csv -o out.cap --channels 8`. It sets a.channels to 8, but ImportRequest carries only a period and a trigger, so the 8 is lost. The user may well believe that the capture was limited to eight channels.

The rule I want is the one --names already has, applied to all options of these four commands. The message form exists too: "--names is for export and import". I keep that wording and produce it for any option, so --all on info gives "--all is for export" and --channels on import gives "--channels is for export and decode". For --names on info or decode, the text stays exactly as it is now.

The obvious small step is to add more conditions like the --names one to dispatch. I decide against it for two reasons. Some values cannot show whether the option was given: a.channels is 16 both by default and after `--channels 16`, and an empty a.output could come from `-o ""`. The conditions would also sit far from parse_option, so a new option could be added there and its owner forgotten.

Instead I turn the if chain of parse_option into a table, kOptions. Each row holds the option's name, the commands that take it, the complaint for a missing or bad value, and a function that stores the value. The chain suits this well, because every branch that takes a value has one fixed complaint. Even the -o branch, which builds its text from arg, produces only "-o needs a file name" or "--output needs a file name", so two rows cover it. A row has a visible place for its commands, which makes leaving them out harder.

The missing-value marker "\x01" becomes simpler to handle. Today some branches call missing(), while --format, --channels, --period and --trigger rely on the marker failing their own checks. With one complaint per row, parse_option can test for the marker once, before it calls store. The result for the user is the same: `--format` as the last argument still says "--format takes vcd, csv or sr", and `-P` still says "-P needs a decoder stack".

The value rules themselves must not move. --period still accepts 1e-6 to 1e9 inclusive, and --names still refuses an empty value. Repeated -P and -A still join with commas, so `-P a -P b,c` gives "a,b,c". The flags --samples and --all have a null complaint, which tells parse_option to compare the whole argument instead of looking for a value. `--all=1` therefore remains an unknown option.

To know what was given, Arguments gets a list of pointers to the matched rows, in command line order. The rows live in a namespace-scope array, so the pointers stay valid for the whole run. Since -o and --output are separate rows, the message repeats the spelling that the user typed. When several options are out of place, the first one on the command line is named, which is predictable.

The check itself has to wait for dispatch, because `jexcap --all info run.cap` puts the option before the name. It runs at the top of dispatch, before set_names_file and before any command starts, so a refused line does no work. It also precedes the operand checks that probably follow, so `jexcap info --all` without a file now complains about --all first. The --names check already has that position. Bad values are still caught earlier, during parsing: `info run.cap --format xml` gets the --format complaint.

Unknown commands need a decision. If the new check treated them as commands that take no options, `jexcap exprot a.cap --all` would answer "--all is for export" and hide the typing error. The present line does exactly that with --names: `exprot a.cap --names n.nam` answers "--names is for export and import". So check_options returns -1 for a name outside the four commands and leaves the report to dispatch, which probably ends with the unknown-command message. I still have to confirm that ending. The exit status is 2 in both cases, and only the text for --names with an unknown command changes.

Which command takes which option follows from the command signatures and the help. export takes the output, --format, --all, --channels and --names, while import takes the output, --period, --trigger and --names. decode takes -P, -A, --samples and also --channels, because run_decode has a channels parameter. The decode part of the help does not list that last option, so somebody following it would expect a refusal. I list it there instead of refusing it, since a working call must not break.

For the help, the -o entry gets a note that info and decode do not have it, and one sentence states the rule for the four commands. plot and capture receive their own arguments in run_plot and run_capture, so the sentence names only the commands that it covers. The comment at the top of the file also has to say that dispatch refuses options of other commands.

Tests should run the decode line above and expect status 2, "-o is for export and import" on stderr and nothing on standard output. A pass over each option with a command that does not take it would pin the table down, including --output by its long name. The opposite direction matters as much: `decode --channels 8` and `import --names=n.nam` must still reach their commands. Two more cases deserve a check: an option before the command name, and an unknown command given with --names. The existing complaints for missing and bad values should be compared word for word, because the chain that produced them is replaced.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one call of a command and returns its exit status. run hands plot
  * and capture the arguments after their name untouched; for the rest, parse collects operands and
- * options into one Arguments, and dispatch checks what the command needs before calling it. Those
- * commands therefore accept options on either side of their name. Parsing steps return -1 to go
+ * options into one Arguments, and dispatch refuses options that belong to other commands and checks
+ * what the command needs before calling it. Those commands therefore accept options on either side
+ * of their name, and whether an option fits is known only in dispatch. Parsing steps return -1 to go
  * on, while a status of 0 or more ends the run, so a new exit path must return a non-negative
  * value.
  */
@@ -75,18 +76,23 @@
       -P STACK                  decoders in sigrok-cli's syntax, channels D0..D15:
                                 uart:rx=D4:baudrate=115200; stack with commas or more -P
       -A ANNOTATIONS            decoder=class:row,... to show (default: all)
+      --channels 8|16           channels passed to the decoders (default 16)
       --samples                 start each line with the clock number and time (us)
 
 Options:
-  -o, --output OUT              output file; "-" is standard output
+  -o, --output OUT              output file (not for info and decode); "-" is standard output
   -h, --help                    show this help and exit
       --version                 show the version and exit
+
+An option that info, export, import or decode does not take is bad usage.
 
 Outputs are written to a temporary file and renamed into place: a failed run leaves no
 partial file. Work that takes more than a second shows its progress on a terminal.
 Exit status: 0 success, 1 bad input or a failed write (capture: a board or device error),
 2 bad usage, 3 (capture) no trigger within --timeout.
 )";
+
+struct Option;
 
 // Options of info, export, import and decode share this one record. A repeated option overwrites
 // the earlier value, except -P and -A, which add to it.
@@ -103,6 +109,9 @@
     std::string stack, annotations;
     bool samples = false;
     std::string names; // --names
+    // The options met, in command line order. The values above cannot tell: --channels 16 leaves the
+    // same record as no --channels at all.
+    std::vector<const Option*> given;
 };
 
 // Returns the status as well as printing, so a caller can end the run with one return statement.
@@ -143,50 +152,77 @@
     return true;
 }
 
-// Returns an exit status when parsing ends the run (help, version, bad usage), else -1.
+// One option of info, export, import or decode.
+struct Option {
+    std::string_view name;
+    std::string_view commands[2]; // those that take it; the second is empty when there is only one
+    const char* complaint;        // for a missing or bad value; nullptr: the option has no value
+    bool (*store)(Arguments& a, const std::string& value); // false when the value is bad
+};
+
+bool store_output(Arguments& a, const std::string& value) {
+    a.output = value;
+    return true;
+}
+
+// Several -P or -A options build one comma-separated list in the order given: "-P a -P b,c"
+// becomes "a,b,c".
+bool append(std::string& list, const std::string& value) {
+    list += (list.empty() ? "" : ",") + value;
+    return true;
+}
+
+// The help names the options of each command too, so the two must change together.
+constexpr Option kOptions[] = {
+    {"-o", {"export", "import"}, "-o needs a file name", store_output},
+    {"--output", {"export", "import"}, "--output needs a file name", store_output},
+    {"--format", {"export"}, "--format takes vcd, csv or sr",
+     [](Arguments& a, const std::string& value) {
+         a.format = value;
+         return value == "vcd" || value == "csv" || value == "sr";
+     }},
+    {"--channels", {"export", "decode"}, "--channels takes 8 or 16",
+     [](Arguments& a, const std::string& value) {
+         a.channels = value == "8" ? 8 : 16;
+         return value == "8" || value == "16";
+     }},
+    {"--period", {"import"}, "--period takes a time in microseconds between 1e-6 and 1e9",
+     [](Arguments& a, const std::string& value) {
+         a.has_period = true;
+         return parse_number(value, a.period_us) && a.period_us >= 1e-6 && a.period_us <= 1e9;
+     }},
+    {"--trigger", {"import"}, "--trigger takes a time in microseconds",
+     [](Arguments& a, const std::string& value) {
+         a.has_trigger = true;
+         return parse_number(value, a.trigger_us);
+     }},
+    {"-P", {"decode"}, "-P needs a decoder stack",
+     [](Arguments& a, const std::string& value) { return append(a.stack, value); }},
+    {"-A", {"decode"}, "-A needs annotations",
+     [](Arguments& a, const std::string& value) { return append(a.annotations, value); }},
+    // An empty name is refused because an empty string already means that the option was not given.
+    {"--names", {"export", "import"}, "--names needs a file name",
+     [](Arguments& a, const std::string& value) {
+         a.names = value;
+         return !value.empty();
+     }},
+    {"--samples", {"decode"}, nullptr, [](Arguments& a, const std::string&) { return a.samples = true; }},
+    {"--all", {"export"}, nullptr, [](Arguments& a, const std::string&) { return a.all = true; }},
+};
+
+// Returns an exit status when the option is unknown or its value is bad, else -1.
 int parse_option(std::string_view arg, int& i, int argc, char** argv, Arguments& a) {
-    std::string value;
-    // Needed where nearly any text could be a legal value. --format, --channels, --period and
-    // --trigger skip it, because the marker fails their own value checks and gets the same usage
-    // message.
-    auto missing = [&] { return value == "\x01"; };
-    if (option_value(arg, "-o", i, argc, argv, value) || option_value(arg, "--output", i, argc, argv, value)) {
-        if (missing()) return usage(std::string(arg) + " needs a file name");
-        a.output = value;
-    } else if (option_value(arg, "--format", i, argc, argv, value)) {
-        if (value != "vcd" && value != "csv" && value != "sr") return usage("--format takes vcd, csv or sr");
-        a.format = value;
-    } else if (option_value(arg, "--channels", i, argc, argv, value)) {
-        if (value != "8" && value != "16") return usage("--channels takes 8 or 16");
-        a.channels = value == "8" ? 8 : 16;
-    } else if (option_value(arg, "--period", i, argc, argv, value)) {
-        if (!parse_number(value, a.period_us) || !(a.period_us >= 1e-6 && a.period_us <= 1e9))
-            return usage("--period takes a time in microseconds between 1e-6 and 1e9");
-        a.has_period = true;
-    } else if (option_value(arg, "--trigger", i, argc, argv, value)) {
-        if (!parse_number(value, a.trigger_us)) return usage("--trigger takes a time in microseconds");
-        a.has_trigger = true;
-    } else if (option_value(arg, "-P", i, argc, argv, value)) {
-        if (missing()) return usage("-P needs a decoder stack");
-        // Several -P options build one comma-separated stack in the order given: "-P a -P b,c"
-        // becomes "a,b,c".
-        a.stack += (a.stack.empty() ? "" : ",") + value;
-    } else if (option_value(arg, "-A", i, argc, argv, value)) {
-        if (missing()) return usage("-A needs annotations");
-        a.annotations += (a.annotations.empty() ? "" : ",") + value;
-    } else if (option_value(arg, "--names", i, argc, argv, value)) {
-        // An empty name is refused because an empty string already means that the option was not
-        // given.
-        if (missing() || value.empty()) return usage("--names needs a file name");
-        a.names = value;
-    } else if (arg == "--samples") {
-        a.samples = true;
-    } else if (arg == "--all") {
-        a.all = true;
-    } else {
-        return usage("unknown option '" + std::string(arg) + "'");
-    }
-    return -1;
+    for (const Option& option : kOptions) {
+        std::string value;
+        const bool matches =
+            option.complaint ? option_value(arg, option.name, i, argc, argv, value) : arg == option.name;
+        if (!matches) continue;
+        // The marker of a missing value is tested here, as store may take nearly any text.
+        if (value == "\x01" || !option.store(a, value)) return usage(option.complaint);
+        a.given.push_back(&option);
+        return -1;
+    }
+    return usage("unknown option '" + std::string(arg) + "'");
 }
 
 // Goes left to right and stops at the first argument that ends the run, so --help after a bad
@@ -229,10 +265,22 @@
     return "vcd";
 }
 
+// Returns the usage status at the first option given that command does not take, else -1.
+int check_options(const std::string& command, const Arguments& a) {
+    // For an unknown command the name is the mistake to report, not its options; dispatch does that.
+    if (command != "info" && command != "export" && command != "import" && command != "decode") return -1;
+    for (const Option* option : a.given) {
+        const std::string first(option->commands[0]), second(option->commands[1]);
+        if (command == first || command == second) continue;
+        return usage(std::string(option->name) + " is for " + first + (second.empty() ? "" : " and " + second));
+    }
+    return -1;
+}
+
 int dispatch(const Arguments& a) {
     const std::string& command = a.positional.front();
     const std::size_t operands = a.positional.size() - 1;
-    if (!a.names.empty() && command != "export" && command != "import") return usage("--names is for export and import");
+    if (int status = check_options(command, a); status >= 0) return status;
     // Must come before the command runs, as the path reaches its readers through names_file() and
     // not as a parameter.
     set_names_file(a.names);
